When OP4 runs under several realizations, the analysis of a cycle's optimum reports only a reliability percentage, and the most reliable strategy gets only that and its average objective. A user who reads 75 % cannot tell which realizations fail or how far the objective moves between them. Both accounts should also give the smallest and largest objective with their realizations, the standard deviation, and the realizations that violate a bound. ANALYSIS.OUT should list each realization's result, and the run log should name the realization that most simulated strategies violate. Strategy selection and the STIR files must stay the same.

Under the stochastic model, OP4 judges a strategy by two figures: the percentage of realizations in which it is feasible and the average objective. `verifyRealizations` prints the percentage to ANALYSIS.OUT and to the run log. `combineRealizations` prints both figures for the strategy it selects. In both places the program has already evaluated every realization separately, so the detail exists for a moment and is then reduced to one line.

That reduction is what hurts the user. A reliability of 75 % over four realizations says that one realization fails, but not which one. The next thing a user wants is to inspect that realization's input files or its section of ANALYSIS.OUT, and the summary gives no pointer to it. The average objective has the same weakness, because a strategy that costs about the same everywhere looks just like one whose cost swings widely.

The information can be had without any new simulation. `evaluateRealizations` takes an optional pointer that receives the individual evaluations. `combineRealizations` already passes it, because it writes each objective and a 1 or 0 to `STIR_objMRcy%d.$$$`. `verifyRealizations` calls the same function with the rows alone, so it only has to ask for the evaluations too.

I want one description that serves both places, so I reduce a list of evaluations to a small spread record: smallest and largest objective with the realization that gives each, standard deviation, and the numbers of the realizations that are not feasible. A second helper turns the record into text lines. ANALYSIS.OUT and the run log then cannot drift apart in wording or in how they count.

These helpers can live in an anonymous namespace of this file. They need neither the state of `Op4Run` nor a declaration in its header. Adding the fields to `Strategy` is the alternative, but that record is copied and compared in the cycle driver, which has no use for a spread. Keeping the detail local to the two functions that print it is the smaller change.

The realization numbers must come from the rows, not from their position. In `combineRealizations` every group element carries its number `r`, so I collect those numbers next to the values. In `verifyRealizations` the rows run from 1 to `R`, and the loop that writes them to `STIR_ana.$$$` names them the same way, so the numbers there are simply 1 to `R`. When the last cycle is analysed over the realizations of ANALYSIS.DAT, these are the numbers of that analysis and not those of SMI.DAT, which agrees with the row names.

Take four realizations with objectives 100, 110, 90 and 120, where only the third violates a bound. Today the analysis prints a reliability of 75 and nothing more about the realizations. With the change it also gives a smallest objective of 90 in realization 3, a largest of 120 in realization 4 and a standard deviation of 12.909944, and it says that bounds are violated in 1 of 4 realizations, namely 3.

The deviation uses the sample divisor n - 1, since the realizations are a sample of possible aquifers and not all of them. For the example, the squared distances from the mean of 105 add up to 500, and 500 divided by 3 has that root. I accumulate it with a running mean, which avoids subtracting two large sums when the objectives are large and close together. With a single realization there is nothing to divide by, so the deviation stays 0.

The list of violated realizations can get long when there are many realizations, so consecutive numbers are joined: 2, 5, 6, 7, 8 and 11 become "2, 5-8, 11". The numbers arrive in increasing order in both callers, because `realizationGroups` sorts each group by realization and the analysis counts upwards. If none is violated, the line says that every bound holds in all of them, so an empty list is never printed.

A realization counts as violated whenever its feasibility differs from `kFeasible`. This is the test `combineRealizations` already applies when it writes its 1 or 0, so the list matches the zeros in that file. It also covers the states for objective bounds and fixed-amount rules, which the header numbers separately. Testing only for `kBoundViolated` would leave those out, and the list could then disagree with the reliability.

`combineRealizations` visits every strategy simulated so far, which allows one more useful figure: the realization in which the most strategies fail. I count violations per realization in a map while the strategies are judged. With three strategies that violate {3}, {3, 4} and nothing, the log names realization 3 with 2 of 3 strategies. Among equal counts the lowest number wins, because the map is ordered and `std::max_element` returns the first largest element. If no strategy violates anything, the line is left out.

ANALYSIS.OUT gets one thing the log does not, a table with the objective, penalized objective and verdict of each realization. It fits there because that file already has a section for every realization, and the table works as an index to those sections. In the log it would only lengthen every cycle, so the log keeps to the spread lines. Both additions stand inside the existing box of asterisks, below the reliability line.

The selection itself must not move. `better(v, best)` still decides with the same arguments, the spread is only remembered when a strategy wins, and the returned strategy is the same. The line format of `STIR_objMRcy%d.$$$` and the rows of the STIR files stay as they are. The visible difference is the additional text in ANALYSIS.OUT and the run log, so any tool that reads ANALYSIS.OUT by line position still has to be checked.

A test should run the analysis with a few realizations of known objectives, one of them infeasible, and check the named realizations, the deviation and the table rows. It should include a case where every realization is feasible and one where all fail, which for four realizations prints "1-4". A further check should compare the chosen strategy and the `STIR_objMRcy` file with those from before the change, since both must be identical.

@@ -7,6 +7,90 @@
 #include "stochastic/random_field.h"
 
 namespace valto::op4_detail {
+
+namespace {
+
+// How a strategy fares from realization to realization, which its reliability and its average
+// objective do not tell: the smallest and the largest objective with the realizations that give
+// them, the standard deviation, and the realizations in which a bound is violated.
+struct RealizationSpread {
+    int realizations = 0;
+    double smallest = 0, largest = 0, deviation = 0;
+    int smallestIn = 0, largestIn = 0;
+    std::vector<int> violated;
+};
+
+// The spread of a strategy's evaluations, each[k] being that of realization numbers[k]. Among
+// equal objectives the first realization is named; the deviation has the divisor n - 1 (0 for one
+// realization).
+RealizationSpread spreadOf(const std::vector<Evaluation>& each, const std::vector<int>& numbers) {
+    RealizationSpread s;
+    s.realizations = static_cast<int>(each.size());
+    double mean = 0, squares = 0;  // of the objectives so far: mean, squared distances from it
+    for (size_t k = 0; k < each.size(); ++k) {
+        const double objective = each[k].objective;
+        if (k == 0 || objective < s.smallest) {
+            s.smallest = objective;
+            s.smallestIn = numbers[k];
+        }
+        if (k == 0 || objective > s.largest) {
+            s.largest = objective;
+            s.largestIn = numbers[k];
+        }
+        const double distance = objective - mean;
+        mean += distance / static_cast<double>(k + 1);
+        squares += distance * (objective - mean);
+        if (each[k].feasibility != kFeasible) s.violated.push_back(numbers[k]);
+    }
+    if (each.size() > 1) s.deviation = std::sqrt(squares / static_cast<double>(each.size() - 1));
+    return s;
+}
+
+// Increasing realization numbers as text, consecutive ones joined: "2, 5-8, 11".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += format("%d", numbers[i]);
+        if (numbers[last] > numbers[i]) text += format("-%d", numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The lines that describe a spread in the run log and in ANALYSIS.OUT.
+std::vector<std::string> spreadLines(const RealizationSpread& s) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        format("Smallest objective = %.6lf (realization %d)", s.smallest, s.smallestIn));
+    lines.push_back(format("Largest objective  = %.6lf (realization %d)", s.largest, s.largestIn));
+    lines.push_back(format("Standard deviation = %.6lf", s.deviation));
+    if (s.violated.empty())
+        lines.push_back(format("Every bound holds in all %d realizations", s.realizations));
+    else
+        lines.push_back(format("Bounds violated in %d of %d realizations: ",
+                               static_cast<int>(s.violated.size()), s.realizations) +
+                        numberList(s.violated));
+    return lines;
+}
+
+// The table of ANALYSIS.OUT with a line per realization: objective, penalized objective and
+// whether every bound holds.
+std::vector<std::string> realizationTable(const std::vector<Evaluation>& each,
+                                          const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        format("%11s %15s %15s  %s", "Realization", "Objective", "Penalized", "Bounds"));
+    for (size_t k = 0; k < each.size(); ++k)
+        lines.push_back(format("%11d %15.6lf %15.6lf  %s", numbers[k], each[k].objective,
+                               each[k].penalized,
+                               each[k].feasibility == kFeasible ? "met" : "violated"));
+    return lines;
+}
+
+}  // namespace
 
 // Kept archives of a realization's simulation carry the realization ("MH000012_MR2.ATF").
 void Op4Run::keepRealizationArchives(int number, const std::string& tag) {
@@ -194,7 +278,8 @@
 // realization; STIR_objMRcy<n>.$$$ a line per strategy with its name, realizations, reliable
 // realizations, reliability and average objective, then each realization's objective and
 // feasibility (1 or 0). The most reliable strategy (the better average objective among equals) is
-// returned.
+// returned; the run log describes its spread over the realizations and names the realization in
+// which the most strategies violate a bound.
 Strategy Op4Run::combineRealizations(int n) {
     const std::string& work = s_.folders.work;
     std::vector<StirRow> rows;
@@ -212,10 +297,15 @@
     File objectives = openOrStop(work, format("STIR_objMRcy%d.$$$", n), "wt");
     Strategy best;
     std::string bestName;
+    RealizationSpread bestSpread;
+    std::map<int, int> violations;  // per realization: the strategies that violate a bound in it
+    int strategies = 0;
     for (const auto& [strategy, group] : realizationGroups(rows)) {
         std::vector<std::vector<double>> values;
+        std::vector<int> numbers;
         for (const auto& [r, row] : group) {
             appendNamedRow(joinPath(work, combined), layout_, realizationRowName(strategy, r), row);
+            numbers.push_back(r);
             values.push_back(row);
         }
         std::vector<Evaluation> each;
@@ -228,9 +318,13 @@
             objectives.printf(" %*.*lg %d", kStirWidth, kStirPrecision, e.objective,
                               e.feasibility == kFeasible ? 1 : 0);
         objectives.printf("\n");
+        const RealizationSpread spread = spreadOf(each, numbers);
+        for (const int r : spread.violated) ++violations[r];
+        ++strategies;
         if (better(v, best)) {
             best = v;
             bestName = strategy;
+            bestSpread = spread;
         }
     }
     applyBounds(cycleLo, cycleUp);
@@ -239,6 +333,18 @@
         "\n-- Cycle %d: the most reliable strategy of %s is %s (reliability %.4lf %%, average "
         "objective %.6lf)",
         n, combined.c_str(), bestName.c_str(), best.reliability, best.objective);
+    for (const std::string& line : spreadLines(bestSpread))
+        s_.log.printf("\n   %s", line.c_str());
+    if (!violations.empty()) {
+        // The first of the largest counts: the lowest realization number among equals.
+        const auto hardest =
+            std::max_element(violations.begin(), violations.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        s_.log.printf(
+            "\n-- Cycle %d: realization %d is the hardest to satisfy: %d of %d strategies violate "
+            "a bound in it",
+            n, hardest->first, hardest->second, strategies);
+    }
     return best;
 }
 
@@ -328,7 +434,11 @@
         else
             deleteArchives(work, kAnalysisSimulation);
     }
-    const Strategy verified = evaluateRealizations(rows);
+    std::vector<Evaluation> judged;
+    const Strategy verified = evaluateRealizations(rows, &judged);
+    std::vector<int> numbers;
+    for (int r = 1; r <= R; ++r) numbers.push_back(r);
+    const std::vector<std::string> spread = spreadLines(spreadOf(judged, numbers));
     deleteFile(work, "STIR_ana.$$$");
     for (int r = 1; r <= R; ++r) {
         const std::string name = realizationRowName(format("a_c%03d", n), r);
@@ -342,11 +452,16 @@
         report.printf("\n****************************************************");
         report.printf("\nRELIABILITY (%%) = %lf (based on %d realizations)", verified.reliability,
                       R);
+        for (const std::string& line : spread) report.printf("\n%s", line.c_str());
+        report.printf("\n");
+        for (const std::string& line : realizationTable(judged, numbers))
+            report.printf("\n%s", line.c_str());
         report.printf("\n****************************************************");
     }
     s_.log.printf("\n****************************************************");
     s_.log.printf("\nANALYSIS STRATEGY RELIABILITY (%%) = %lf (based on %d realizations)",
                   verified.reliability, R);
+    for (const std::string& line : spread) s_.log.printf("\n%s", line.c_str());
     s_.log.printf("\n****************************************************");
     return verified;
 }
